While the traffic history cannot be written, everything counted since the failure waits in memory exactly as it arrived. A folder that stays unwritable for days makes that backlog longer with each store of the records, and every waiting piece later gets its own write. Waiting entries that the history would put in the same rows should be held as one, and waiting batches combined where order allows, with the same resulting history. The written callback should also run when a batch fails after some of its bytes already reached the history; today those bytes go unannounced.

When a write fails, settingsWritten() stops at the failing batch and puts it, together with everything due after it, back at the front of staged_. Apart from the parts that write() already stored and took out, it puts them back exactly as they were: the same batches with the same entries. The log line promises that the history is kept in memory until writing works again, so the time this can last depends on the cause, and a read-only folder or a locked file can last for days.

The controller goes on staging in the meantime. Persistence.cpp and TrafficHistory.cpp both call stage() with the current settings generation, and each such call that has something to hand over probably adds a batch. The backlog therefore grows with the number of stores, although the history only keeps bytes per local hour and per local day. When writing works again, the loop calls write() once for each waiting batch, which probably means at least one transaction each.

The bytes themselves do not need that detail. HistoryStore documents that a row starts at the later of its bucket's start and the entry's period start. Two entries of one network with the same period start and the same local hour therefore end up in the same hourly row and the same daily row. Their sum gives the same history as the two apart, so I can add them together while they wait.

I do the joining only on the failure path. Joining all due batches before the first attempt would also save transactions, but then one entry that the store refuses would take healthy batches down with it, batches that succeed today. After a failure, everything behind the failing batch already waits for it, so the normal path can stay as it is and only the remainder is rearranged.

A refused entry still needs care there, because a batch that failed for a temporary reason could be joined with a later one that can never be written. isSound() repeats the conditions that HistoryStore::add() documents for a single entry: a network, a valid time, counts of at most 2^63 - 1, no more free bytes than bytes, and no more application bytes than bytes. A batch with an entry that fails this check starts a batch of its own. Batches after it may join it, since they already have to wait behind it.

The same check guards the sums. An entry with 100 incoming bytes of which 200 are free is invalid, but added to one with 1000 incoming bytes and none free it would look valid, and a wrong count would slip into the history. joinEntry() therefore refuses when either side is unsound, and also when a sum would pass 2^63 - 1.

Time needs one more condition. The joined entry takes the later entry's `at`, because the network was last seen then. If the clock was set back within the hour, the second `at` is earlier than the first, and the outcome could depend on how the store tracks the last sighting. joinEntry() leaves such a pair alone. It compares hours with localHourStart() in options_.zone, the zone the store itself is opened with, so a repeated hour at the end of summer time stays two hours.

Order matters in two places. A reconcile belongs before the entries of its own batch but after everything staged earlier, so a batch that carries one is never appended to another. A reading anew with other free hours must see exactly the entries added before it. joinBatches() shifts each afterEntries by the number of entries already in the earlier batch, and joinEntries() then maps it to the new position and forgets the last entry of each network at that point, so no entry is added into one on the other side of a reading.

Entries of different networks may be interleaved, so comparing only neighbours would miss most joins on a computer that switches networks. joinEntries() instead remembers the latest entry of each network and compares only with that one. An entry is never joined past another of the same network, which keeps the order per network. For names, the later batch's name replaces the earlier one, which is what writing them in turn ends with.

A joined batch keeps the generation of its first part. The file already holds the generation of every part, since all of them were due, so the lower number is safe, and staged_ stays in ascending order. Batches with a later generation are not touched until a write of the settings covers them.

Take three due batches in a zone at UTC, all for one network and one period: 1000 bytes in and 100 out at 10:05, 500 in and 50 out at 10:20, and 300 in and 30 out at 11:02. If the first write fails because the file cannot be opened, the present code puts back three batches with one entry each. The new code puts back one batch with two entries, 1500 in and 150 out at 10:20, and 300 in and 30 out at 11:02. The next successful attempt makes one write() call instead of three, and both hours hold the same bytes as before.

Joining makes a second weakness more noticeable. The callback runs only if `done > 0`, that is, if at least one whole batch succeeded. Suppose the only due batch holds two entries, and write() takes both out after storing them and then fails on a later part. Today done is 0 and the callback does not run, although setWritten() is documented as being called after bytes reached the history. Now the loop compares the number of reconciles and entries before and after write(): 2 becomes 0, so reached is true and the callback runs. A batch that succeeds sets reached as well, so every case with `done > 0` still calls it, and a failure to open the file changes neither count.

The helpers are free functions in unnamed namespaces, because new member functions would have to be declared in the class. The batch type is private to HistoryWriter, so the two functions that handle batches are templates that deduce it. The joining runs before the mutex is taken, so the controller's thread does not wait for the time zone calculations. The comment in write() that speaks of the bytes of one store of the records has to change too, since a batch may now cover several stores.

A test should block the history's path, stage several batches within one hour and across an hour boundary, unblock it, and compare hours, days and applications with those of a writer that never failed. A second should place a reapplyFreeHours() between two entries of one hour and check that its change counts only the first. A third should stage a valid batch and an invalid one during the failure and expect the valid bytes to arrive. One limit remains to be checked: a total that the file cannot hold is only known to the store, so such a case would hold back a joined batch as a whole, but it takes counts near 2^63.

@@ -1,12 +1,62 @@
 #include "history/HistoryWriter.h"
+
+#include "history/LocalBuckets.h"
 
 #include "platform/system/Environment.h"
 #include "platform/system/SystemLog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace flowtally {
+
+namespace {
+
+// The highest count the history takes (HistoryStore::add).
+constexpr quint64 kMostBytes = quint64(std::numeric_limits<qint64>::max());
+
+// Whether the history takes the entry by itself. One that it refuses fails
+// all that is written with it.
+bool isSound(const HistoryEntry &entry) {
+    if (entry.network.isEmpty() || !entry.at.isValid() || entry.in > kMostBytes ||
+        entry.out > kMostBytes || entry.freeIn > entry.in || entry.freeOut > entry.out)
+        return false;
+    TrafficTotals left{entry.in, entry.out};
+    for (const TrafficTotals &bytes : entry.applications) {
+        if (bytes.in > left.in || bytes.out > left.out)
+            return false;
+        left.in -= bytes.in;
+        left.out -= bytes.out;
+    }
+    return true;
+}
+
+// Adds `later` to `earlier`, the entry before it of the same network, if the
+// history puts both in the same rows; else changes nothing and gives false.
+bool joinEntry(HistoryEntry &earlier, const HistoryEntry &later, const QTimeZone &zone) {
+    if (!isSound(earlier) || !isSound(later) || earlier.periodStart != later.periodStart ||
+        later.at < earlier.at || later.in > kMostBytes - earlier.in ||
+        later.out > kMostBytes - earlier.out)
+        return false;
+    if (localHourStart(earlier.at.toSecsSinceEpoch(), zone) !=
+        localHourStart(later.at.toSecsSinceEpoch(), zone))
+        return false;
+    earlier.at = later.at;
+    earlier.in += later.in;
+    earlier.out += later.out;
+    earlier.freeIn += later.freeIn;
+    earlier.freeOut += later.freeOut;
+    for (auto moved = later.applications.cbegin(); moved != later.applications.cend(); ++moved) {
+        TrafficTotals &sum = earlier.applications[moved.key()];
+        sum.in += moved.value().in;
+        sum.out += moved.value().out;
+    }
+    return true;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(QString path, HistoryStore::Options options)
     : path_(std::move(path)), options_(std::move(options)) {}
@@ -49,6 +99,61 @@
     std::lock_guard lock(mutex_);
     written_ = std::move(written);
 }
+
+namespace {
+
+// Joins the batch's entries where joinEntry() can, none across a reading anew.
+template <typename Batch> void joinEntries(Batch &batch, const QTimeZone &zone) {
+    std::vector<HistoryEntry> joined;
+    QHash<QString, size_t> last; // where each network's latest entry is in `joined`
+    auto reapply = batch.reapplies.begin();
+    for (size_t i = 0; i < batch.entries.size(); ++i) {
+        for (; reapply != batch.reapplies.end() && reapply->afterEntries <= i; ++reapply) {
+            reapply->afterEntries = joined.size();
+            last.clear();
+        }
+        HistoryEntry &entry = batch.entries[i];
+        const auto earlier = last.constFind(entry.network);
+        if (earlier != last.constEnd() && joinEntry(joined[earlier.value()], entry, zone))
+            continue;
+        last.insert(entry.network, joined.size());
+        joined.push_back(std::move(entry));
+    }
+    for (; reapply != batch.reapplies.end(); ++reapply)
+        reapply->afterEntries = joined.size();
+    batch.entries = std::move(joined);
+}
+
+// Joins batches that the settings file already holds, so that a long failure
+// keeps little in memory. A batch that reconciles comes after all before it,
+// and one with an entry the history refuses must not hold those up: both
+// start anew. A joined batch has the generation of its first.
+template <typename Batch>
+std::vector<Batch> joinBatches(std::vector<Batch> batches, const QTimeZone &zone) {
+    std::vector<Batch> joined;
+    for (Batch &batch : batches) {
+        if (joined.empty() || !batch.reconciles.empty() ||
+            !std::all_of(batch.entries.begin(), batch.entries.end(), isSound)) {
+            joined.push_back(std::move(batch));
+            continue;
+        }
+        Batch &earlier = joined.back();
+        for (auto &reapply : batch.reapplies) {
+            reapply.afterEntries += earlier.entries.size();
+            earlier.reapplies.push_back(std::move(reapply));
+        }
+        earlier.entries.insert(earlier.entries.end(),
+                               std::make_move_iterator(batch.entries.begin()),
+                               std::make_move_iterator(batch.entries.end()));
+        for (auto name = batch.names.cbegin(); name != batch.names.cend(); ++name)
+            earlier.names.insert(name.key(), name.value());
+    }
+    for (Batch &batch : joined)
+        joinEntries(batch, zone);
+    return joined;
+}
+
+} // namespace
 
 void HistoryWriter::settingsWritten(quint64 generation) {
     std::vector<Batch> due;
@@ -65,8 +170,14 @@
     if (due.empty())
         return;
     size_t done = 0;
+    bool reached = false;
     for (; done < due.size(); ++done) {
-        const Status status = write(due[done]);
+        Batch &batch = due[done];
+        const size_t waiting = batch.reconciles.size() + batch.entries.size();
+        const Status status = write(batch);
+        // One that fails may have written a part of its bytes before.
+        if (status.ok() || batch.reconciles.size() + batch.entries.size() < waiting)
+            reached = true;
         // One line when writing starts failing and one when it works again.
         if (!status.ok() && !failing_)
             systemLog(QStringLiteral("The traffic history could not be written to %1 (%2); it "
@@ -80,11 +191,13 @@
     }
     if (done < due.size()) {
         // Tried again at the next write of the settings, before anything newer.
+        due.erase(due.begin(), due.begin() + qsizetype(done));
+        std::vector<Batch> kept = joinBatches(std::move(due), options_.zone);
         std::lock_guard lock(mutex_);
-        staged_.insert(staged_.begin(), std::make_move_iterator(due.begin() + qsizetype(done)),
-                       std::make_move_iterator(due.end()));
-    }
-    if (done > 0 && written)
+        staged_.insert(staged_.begin(), std::make_move_iterator(kept.begin()),
+                       std::make_move_iterator(kept.end()));
+    }
+    if (reached && written)
         written();
 }
 
@@ -120,7 +233,8 @@
         batch.reconciles.erase(batch.reconciles.begin());
     }
     // The entries counted before a reading anew go into it; all the bytes
-    // of one store of the records otherwise in one transaction.
+    // of one batch (after a failure, of several stores of the records)
+    // otherwise in one transaction.
     while (!batch.reapplies.empty()) {
         Reapply &r = batch.reapplies.front();
         if (const Status status = addEntries(batch, r.afterEntries); !status.ok())
